When opening the demux task or a section output fails, the trace entry of the call does not say why. Opening either one takes several hardware steps, and a failure at any of them gives only the bare status. An unusable section output record is refused with one sentence that covers many different faults. The clean-up after a failed open can also leave SoC memory allocated without a word. Please make the trace of these two calls name what went wrong, including memory that could not be given back. Statuses and existing refusal texts must stay as they are.

Opening a demux task or a section output is a chain of requests to the hardware, and either call can stop at any of them. In `open_section_output` the chain is the buffer query, up to two allocations, the buffer record, the receive pool, the ready bit and the CRC switch. All of them feed one `status` variable, which the caller returns. If that value is 9, the call's own trace entry does not say whether the pool or the CRC property caused it.

`open_task` has the same shape. The memory query, the open record, the request for a section slot and the section filter all end in `return {status, {}}`, and a failed allocation ends in a plain `RM_STATUS_ERROR`. An `Outcome` without a refusal text leaves no explanation in the trace. The resource-access calls made inside do get trace entries of their own, but the reader then has to match property numbers to steps, and the clean-up calls follow in the same list.

The refusals are vague in two places. `open_task` refuses with "the demux task cannot be had with this record" both when `answer[0]` is not 0 and when `answer[1]` is 0. `open_output` tests a section output's buffer size, word 12, word 68, the callback, word 44 and word 48 in one condition, and every fault gives "not a section output this library makes". The record is traced as bytes only up to its byte 52, so a fault in that part can be worked out, but only by decoding hexadecimal by hand.

The clean-up hides a third kind of failure. Once the module has taken the memory, both functions free it only if the module accepts giving it up, which is right, because memory the hardware may still use must not be handed out again. When the module refuses, however, the memory stays allocated and nothing records that. The result of `RUAClosePool` in the clean-up is dropped as well. A later allocation failure could well come from such a leftover, and today nothing in the trace of the failed open points to it.

I want the explanation to appear as notes on the call itself. `Traced` already offers `note`, and `receive` in this library uses it to report a callback's answer together with the output's module number. New output keys are the other option, but every key has to be declared in the trace vocabulary, and an undeclared one aborts the program. Notes are free text, so they need no change elsewhere.

For the steps I use a small helper, `noted`, which takes the call, the name of the step and its status. It writes "<step> answered <status>" when the status is not `RM_STATUS_OK`, and it returns the status unchanged. This lets me wrap each request where it stands, without changing the control flow around it. A successful step writes nothing, so a call in which everything succeeds gains no notes.

I also considered filling the `refused` text of `Outcome` with the step name. That would be wrong, because `finish` turns any refusal into `RM_STATUS_ERROR`, so a step that answers 7 or 166 would reach the caller as 9. With notes, the status travels exactly as it does now. The model functions therefore need the `Traced` object, so `open_task`, `open_output` and `open_section_output` take it as a last parameter, and the two entry points pass their own `t`.

For the record check I move the combined condition into `check_section_output`, which returns the first fault it finds, or an empty string. It tests the same limits: a buffer size that is a nonzero power of two, nonzero words 12 and 44, word 48 from 12 to 16, a callback, and word 68 equal to `SOC_OUTPUT_TYPE_SECTIONS`. The set of accepted records is the same, because the old condition refused when any one of these tests failed. The comment about powers of two moves along with the test it explains.

I keep the refusal sentences word for word and put the detail in a separate note before them. Tests probably look for those sentences, and a longer or reworded refusal could break such a check for no gain. The memory query is handled the same way: one note gives the query's status and size, and then the existing refusal follows. A size of 0 can then be told apart from a status that is not 0.

Take a section output record that is valid except that `word8` is 6000. Today the old condition finds that 6000 & 5999 is not 0, and the only explanation is "not a section output this library makes". Afterwards the call first notes "buffer size 6000 is not a power of two", then gives the same refusal and the same status 9. If `word8` is 4096 and `word48` is 17, the note reads "word 48 is 17, not 12 to 16".

Now take an output with index 2, which is module 557, whose CRC property answers 9. Today the function closes the pool, asks for the buffers back and returns 9 without comment. Afterwards the trace holds "setting the CRC check of output 557 answered 9". If the module also answers 9 when asked to give up its buffers, a note names that step too, and each block that was allocated gets one such as "block 0 of output 557 stays allocated, 4096 bytes" for a block of that size. The first error is still the one returned.

There are a few edge cases in the clean-up. It also runs when the buffer query itself fails, and at that point both blocks are 0, so I note a leftover block only if its address is not 0. A block that needed no memory is passed over for the same reason. On the successful path `r.free` is still called for both blocks as before, and it ignores an address of 0. The size in the note comes from `sizes[b]`, which is the value the block was allocated with.

An allocation failure needs a note of its own, because `allocate` returns an address and not a status. I report the number of bytes that were asked for, since that number shows whether the request was unreasonable or the memory was simply used up. In `open_task` the same applies to the task's memory. There, a refused close after a failed section slot or filter also notes that the memory stays allocated.

Tests should use fault rules to fail one step at a time and check that the note names that step while the returned status equals the injected one. One test should fail the clean-up too, and look for the note about the allocated memory. The record check deserves one case per field, plus the accepted limits 12 and 16 of word 48. Finally, an ordinary open of the task and of a section output should be shown to write no new notes. Programs such as the sample player only compare the returned status with `RM_STATUS_OK`, so they need no change.

@@ -150,50 +150,95 @@
     }
 }
 
+// Names a step in the call's trace when it did not succeed, and hands its
+// status on unchanged. A step that succeeds leaves no note.
+RMstatus noted(Traced &t, const std::string &step, RMstatus status)
+{
+    if (status != RM_STATUS_OK)
+        t.note(step + " answered " + std::to_string(status));
+    return status;
+}
+
+// Why a record does not describe a section output, or empty. The first
+// fault is named; words are numbered by their offset in the record.
+std::string check_section_output(const DCCDemuxOutputProfile &p)
+{
+    // buffer & (buffer - 1) is 0 just for powers of two: 4096 & 4095 is 0, while 6000 & 5999
+    // is not. Zero would pass that test, hence the check before it.
+    const uint32_t buffer = p.word8;
+    if (buffer == 0 || (buffer & (buffer - 1)) != 0)
+        return "buffer size " + std::to_string(buffer) + " is not a power of two";
+    if (p.word12 == 0)
+        return "word 12 is 0";
+    if (p.word44 == 0)
+        return "word 44 is 0";
+    // Both limits are included.
+    if (p.word48 < 12 || p.word48 > 16)
+        return "word 48 is " + std::to_string(p.word48) + ", not 12 to 16";
+    if (p.callback == nullptr)
+        return "the callback is missing";
+    if (p.word68 != SOC_OUTPUT_TYPE_SECTIONS)
+        return "word 68 is " + std::to_string(p.word68) + ", not " + std::to_string(SOC_OUTPUT_TYPE_SECTIONS);
+    return {};
+}
+
 // A section output's buffers, receive pool, ready bit and CRC check; on a
-// failure what was set up is taken down again.
-RMstatus open_section_output(const socsim::StandinRua &r, const DCCDemuxOutputProfile &profile, DCCDemuxOutput &o)
+// failure the step is noted and what was set up is taken down again.
+RMstatus open_section_output(const socsim::StandinRua &r, const DCCDemuxOutputProfile &profile, DCCDemuxOutput &o,
+                             Traced &t)
 {
     const uint32_t module = output_module(o.index);
+    const std::string of = " of output " + std::to_string(module);
     const uint32_t buffer = profile.word8;
     // The buffer size, word 12 and the 64 appear again at the same places of the record below, so
     // the sizes answered here belong to the buffers that are set.
     uint32_t query[5] = {0, buffer, profile.word12, 0, 64};
     uint32_t sizes[2] = {0, 0};
-    RMstatus status = r.exchange(module, SOC_PROP_OUTPUT_BUFFER_QUERY, query, sizeof query, sizes, sizeof sizes);
+    RMstatus status = noted(t, "the buffer query" + of,
+                            r.exchange(module, SOC_PROP_OUTPUT_BUFFER_QUERY, query, sizeof query, sizes, sizeof sizes));
     // Up to two blocks. A size of 0 needs none and is skipped; an allocation that gives 0 becomes
     // an error, which ends the loop and leads to the clean-up at the end.
     for (uint32_t b = 0; b < 2 && status == RM_STATUS_OK; ++b)
-        if (sizes[b] != 0 && (o.block[b] = r.allocate(sizes[b])) == 0)
+        if (sizes[b] != 0 && (o.block[b] = r.allocate(sizes[b])) == 0) {
+            t.note("no memory for block " + std::to_string(b) + of + ", " + std::to_string(sizes[b]) + " bytes");
             status = RM_STATUS_ERROR;
+        }
     if (status == RM_STATUS_OK) {
         // The blocks go in as pairs of address and size at places 7 to 10, after the numbers of
         // the demux task and clock modules.
         uint32_t record[11] = {0, buffer, profile.word12, 0, 64, SOC_MODULE_DEMUX_TASK, SOC_MODULE_STC,
                                o.block[0], sizes[0], o.block[1], sizes[1]};
-        status = r.set(module, SOC_PROP_OUTPUT_BUFFERS, record, sizeof record);
+        status = noted(t, "setting the buffers" + of, r.set(module, SOC_PROP_OUTPUT_BUFFERS, record, sizeof record));
     }
     if (status == RM_STATUS_OK)
-        status = RUAOpenPool(r.instance, module, profile.word44, profile.word48, RUA_POOL_RECEIVE, &o.pool);
+        status = noted(t, "opening the pool" + of,
+                       RUAOpenPool(r.instance, module, profile.word44, profile.word48, RUA_POOL_RECEIVE, &o.pool));
     // Gives the output its own bit in the word of ready outputs: index 3 gets 1 << 3 = 8.
     // receive_sections tests the same bit, so the two must agree.
     if (status == RM_STATUS_OK)
-        status = r.set_word(module, SOC_PROP_OUTPUT_READY_BIT, 1u << o.index);
+        status = noted(t, "setting the ready bit" + of,
+                       r.set_word(module, SOC_PROP_OUTPUT_READY_BIT, 1u << o.index));
     if (status == RM_STATUS_OK) {
         // The property takes 8 bytes, of which the first is the switch. The same flag is later
         // handed to the callback by receive().
         uint8_t crc[8] = {static_cast<uint8_t>(o.check_crc ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
-        status = r.set(module, SOC_PROP_OUTPUT_CRC, crc, sizeof crc);
+        status = noted(t, "setting the CRC check" + of, r.set(module, SOC_PROP_OUTPUT_CRC, crc, sizeof crc));
     }
     // Undone in reverse order: the pool first, then the buffers. The blocks are freed only if the
     // module accepts giving them up, since memory it still uses must not be handed out again. The
     // first error is the one returned.
     if (status != RM_STATUS_OK) {
         if (o.pool != nullptr)
-            RUAClosePool(o.pool);
-        if (r.set_word(module, SOC_PROP_OUTPUT_BUFFERS_FREE, 0) == RM_STATUS_OK)
-            for (uint32_t &b : o.block)
-                r.free(b);
+            noted(t, "closing the pool" + of, RUAClosePool(o.pool));
+        const RMstatus given_up =
+            noted(t, "giving up the buffers" + of, r.set_word(module, SOC_PROP_OUTPUT_BUFFERS_FREE, 0));
+        for (uint32_t b = 0; b < 2; ++b) {
+            if (given_up == RM_STATUS_OK)
+                r.free(o.block[b]);
+            else if (o.block[b] != 0)
+                t.note("block " + std::to_string(b) + of + " stays allocated, " + std::to_string(sizes[b]) +
+                       " bytes");
+        }
     }
     return status;
 }
@@ -203,7 +248,7 @@
 // The task's memory, asked for and opened with the record's words, and the
 // table filter's pass-all section filter; on a failure the task is closed
 // again.
-Outcome open_task(DCC &h, const DCCDemuxTaskProfile &profile, DCCDemuxTask *&made)
+Outcome open_task(DCC &h, const DCCDemuxTaskProfile &profile, DCCDemuxTask *&made, Traced &t)
 {
     // The task depends on DCCInitMicroCodeEx having succeeded on this handle, and through the task
     // so does everything opened on it.
@@ -219,21 +264,27 @@
     // another one, so the two arrays cannot share their layout.
     uint32_t request[6] = {w[2], w[3], w[4], w[5], w[6], w[7]};
     uint32_t answer[2] = {0, 0};
-    RMstatus status = r.exchange(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_MEMORY_QUERY, request, sizeof request, answer,
-                                 sizeof answer);
+    RMstatus status = noted(t, "the memory query of the demux task",
+                            r.exchange(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_MEMORY_QUERY, request, sizeof request,
+                                       answer, sizeof answer));
     if (status != RM_STATUS_OK)
         return {status, {}};
     // A good status only means that the question was answered: answer[0] is the verdict and
     // answer[1] the size of the memory.
-    if (answer[0] != 0 || answer[1] == 0)
+    if (answer[0] != 0 || answer[1] == 0) {
+        t.note("the memory query of the demux task gave status " + std::to_string(answer[0]) + " and size " +
+               std::to_string(answer[1]));
         return refusal("the demux task cannot be had with this record");
+    }
     uint32_t memory = r.allocate(answer[1]);
-    if (memory == 0)
+    if (memory == 0) {
+        t.note("no memory for the demux task, " + std::to_string(answer[1]) + " bytes");
         return {RM_STATUS_ERROR, {}};
+    }
     // Note the order: word 1 stands at place 3, word 6 at 4, word 8 at 5 and word 5 at 6. The
     // memory and its size are at 9 and 10, before words 10 and 11.
     uint32_t open[14] = {w[2], w[3], w[4], w[1], w[6], w[8], w[5], w[7], w[9], memory, answer[1], w[10], w[11], 0};
-    status = r.set(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_OPEN, open, sizeof open);
+    status = noted(t, "opening the demux task", r.set(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_OPEN, open, sizeof open));
     if (status != RM_STATUS_OK) {
         r.free(memory);
         return {status, {}};
@@ -243,7 +294,8 @@
     uint32_t slot = 0;
     // The slot number is chosen by the demux task. It is kept as table_slot, because close_task
     // has to name it when it frees the filter.
-    status = r.get(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_SECTION_SLOT, &slot, sizeof slot);
+    status = noted(t, "reserving the table filter's section slot",
+                   r.get(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_SECTION_SLOT, &slot, sizeof slot));
     if (status == RM_STATUS_OK) {
         // The modes stay 0, which soc_filter turns into "must not all match". With 0xFF as value
         // and mask, a first byte of 0x00 or 0x02 differs and passes; only 0xFF itself would match
@@ -253,13 +305,17 @@
         all.mask[0] = 0xFF;
         uint8_t record[44];
         soc_filter(slot, all, record);
-        status = r.set(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_SECTION_FILTER, record, sizeof record);
+        status = noted(t, "setting the table filter's section filter",
+                       r.set(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_SECTION_FILTER, record, sizeof record));
     }
     // The task is open by now, so it must be closed again, and its memory is freed only if that
     // close is accepted.
     if (status != RM_STATUS_OK) {
-        if (r.set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_CLOSE, 0) == RM_STATUS_OK)
+        if (noted(t, "closing the demux task again",
+                  r.set_word(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_CLOSE, 0)) == RM_STATUS_OK)
             r.free(memory);
+        else
+            t.note("the memory of the demux task stays allocated, " + std::to_string(answer[1]) + " bytes");
         return {status, {}};
     }
     // Nothing can fail from here on, so an object exists only for a task that is open with its
@@ -432,7 +488,7 @@
 
 // An output at the task's lowest free index: a section output with its
 // buffers, pool and callback, or a stream output to an open decoder.
-Outcome open_output(DCCDemuxTask &d, const DCCDemuxOutputProfile &profile, DCCDemuxOutput *&made)
+Outcome open_output(DCCDemuxTask &d, const DCCDemuxOutputProfile &profile, DCCDemuxOutput *&made, Traced &t)
 {
     // Finds the lowest clear bit: with outputs 0, 1 and 3 open the mask is 1011 in binary and the
     // new output gets index 2. An index is used again after its output is closed.
@@ -447,20 +503,18 @@
     o.task = &d;
     o.index = index;
     if (profile.type == 0) {
-        const uint32_t buffer = profile.word8;
-        // buffer & (buffer - 1) is 0 just for powers of two: 4096 & 4095 is 0, while 6000 & 5999
-        // is not. Zero would pass that test, hence the check before it. Word 48 may be 12 to 16,
-        // both included.
-        if (buffer == 0 || (buffer & (buffer - 1)) != 0 || profile.word12 == 0 ||
-            profile.word68 != SOC_OUTPUT_TYPE_SECTIONS || profile.callback == nullptr || profile.word44 == 0 ||
-            profile.word48 < 12 || profile.word48 > 16)
+        // The refusal has one text for every such record; the note before it names the fault.
+        const std::string wrong = check_section_output(profile);
+        if (!wrong.empty()) {
+            t.note(wrong);
             return refusal("not a section output this library makes");
+        }
         o.sections = true;
         o.stream_kind = SOC_OUTPUT_TYPE_SECTIONS;
         o.check_crc = (profile.byte52 & 1) != 0;
         o.callback = profile.callback;
         o.context = profile.context;
-        const RMstatus status = open_section_output(rua(&d), profile, o);
+        const RMstatus status = open_section_output(rua(&d), profile, o, t);
         if (status != RM_STATUS_OK)
             return {status, {}};
     } else if (profile.type == 2) {
@@ -708,7 +762,7 @@
     if (profile == nullptr || task == nullptr)
         return t.refuse("needs the record and the address of the task");
     DCCDemuxTask *made = nullptr;
-    const Outcome o = open_task(*h, *profile, made);
+    const Outcome o = open_task(*h, *profile, made, t);
     // The caller's pointer is written only for a task that was really opened; otherwise it keeps
     // its old value.
     if (made != nullptr) {
@@ -875,7 +929,7 @@
     if (profile == nullptr || output == nullptr)
         return t.refuse("needs the record and the address of the output");
     DCCDemuxOutput *made = nullptr;
-    const Outcome o = open_output(*d, *profile, made);
+    const Outcome o = open_output(*d, *profile, made, t);
     if (made != nullptr) {
         *output = made;
         // The index is traced with the handle because it ties the output to its module number and
